PrintReport silently loses content when a part of the report is larger than the page. A text wider than the page, such as the measurements with a very long note or a table on narrow paper, is cut at the right edge. On low paper the schematic and the phasor diagrams run past the area kept for them and over the page number, and on narrow paper a diagram's caption is cut. A printed protocol is handed in, so missing figures matter. Such parts should be fitted to the page and stay complete. Parts that already fit should look as they do now.

The layout in PrintReport takes the height of the page seriously and the width hardly at all. The text_part lambda sets the page size on the QTextDocument and then looks only at pageCount and at the height of documentSize. Setting a page width does not force a document to be that narrow. A table whose cells stay on one line has a minimum width, and when this is larger than the page, the document simply becomes wider than its page.

The loss happens in the painting loop. Each page of a text is drawn with a clip of page.width() by page.height(), starting at the left edge. If the page is 1000 device pixels wide and a table needs 1250, the rightmost 250 pixels are never painted. Nothing reports this, and the page number at the foot still looks right, so a student can hand in a protocol with missing columns.

This can happen in two ways. One is free text: a note or a name in the title block has no length that the layout could count on. The other is the paper. PrintReport takes whatever page the device has, and the protocol window calls it directly as well as through WriteReportPdf. That direct call is probably for a printer, where the user may choose something smaller than A4 landscape.

The pictures have the matching problem in the other direction. The schematic gets mm(kSchematicMillimetres) and a pair of diagrams gets mm(kDiagramMillimetres), whatever the page height is. On a page with 70 mm left for the parts, an 80 mm pair of diagrams reaches 10 mm below that area, where the page number is drawn. Moving such a part to a fresh page does not help, because it is too high for any page. Both heights therefore need an upper limit of page.height().

For wide texts I see two remedies, and each is poor when used alone. Letting the cells wrap keeps the letters at full size, but it breaks values such as a complex number over two lines even when the table is only slightly too wide. Shrinking keeps each row on one line, but one very long note would make the whole table unreadable. I combine them: a text that fits at a scale of 0.75 or more is only shrunk, and a wider one is laid out again with wrapping cells.

The limit of 0.75 turns the report's 8 pt into 6 pt, which I consider still readable on paper. If the wrapped layout is still too wide, for instance because of one long unbroken word, it is shrunk by whatever it needs. There is deliberately no lower limit in that last case, since very small print can still be read with effort, while a clipped column is gone.

I decide this in PrintReport and not in the HTML. The pieces of HTML are made from the content alone, without the device, so they cannot tell whether a cell has room. A special class on the note column would also change the markup for reports that fit today. An extra rule after the normal style sheet is enough, because a later rule for the same selector wins. The sheet has to be set before setHtml, so the second attempt reads the HTML again.

Shrinking must not be a mere scale on the painter, because the page breaks have to agree with it. When the fit is below 1, I give the document a page enlarged by the same factor and keep the scale in the Part. A fit of 0.8 on a page of 1000 by 700 lays the text out on 1250 by 875. Painted at 0.8, this fills 1000 by 700 exactly, so the document's own breaks still fall at the foot of the paper.

In numbers, the table of 1250 pixels gives a fit of 1000 / 1250 = 0.8. Under the present lines, 250 of its pixels are clipped. Under the new lines it keeps its cells on one line and is painted at 0.8, across the whole width. A table of 2000 pixels gives 0.5, which is below 0.75, so its cells may wrap. If the wrapped table then needs 1100 pixels, the scale is about 0.91, and if it fits, the scale stays 1.

Every place that mixes document pixels with device pixels then needs the scale. The height of a one-page text is multiplied by it, while a split text still counts as whole device pages. The position after a split text changes in the same way: if the text at 0.8 is 2000 document pixels high, it covers three pages of 875, and the next part may start at 2000 * 0.8 - 700 * 2 = 200. Without the scale this would give 600 and waste most of that page.

In the painting loop the order of the transformations matters. The shift to p.top is in device pixels, so it comes before the scale. The shift back by n pages is in document pixels, so it comes after the scale. Taking both the offset and the clip from document.pageSize() keeps them consistent with the layout. At a scale of 1 that size is page itself, and the two shifts add up to the present single one, so a text that fits is painted where it is now.

The diagram captions have a narrow-page problem of their own. Each caption is drawn on one line in a box one and a half text lines high, and its cell is half the page wide minus 8 pixels. On narrow paper a caption with the test and the row number does not fit there and is cut. I let it wrap and give it the larger of the present height and the height that the painter measures for the wrapped text. A caption on one line keeps its present box, and the diagram below it keeps its place.

Limiting the diagram height works without changes to the drawing, because the closure already takes its room from place, and Scaled passes on whatever height the part has. The schematic is also scaled into its rectangle with its proportions kept. The chart already receives at most what its heading leaves of a page, so it needs nothing more. Its heading goes through text_part too, and its height there is now measured after any shrinking.

Tests should pin down both sides of the limit. An ordinary protocol on A4 landscape should give the same number of pages as before. A protocol with a note of several hundred characters should have the end of that note inside the page, and so should the last column on a narrow page. A low page should show the whole diagram pair above the page number. A long measurement table on narrow paper is worth a case as well, because there the shrinking and the page breaks have to agree.

@@ -61,6 +61,12 @@
     "td.used { font-weight: bold; }"
     "p.notes { font-size: 7pt; margin-top: 2pt; }"
     "table.title td { border-width: 0; padding-right: 12pt; }";
+// Put after kStyle for a text far too wide for the page: its cells may then break into lines, which
+// kStyle forbids.
+const char kWrappedCells[] = "td { white-space: normal; }";
+// A text only a little too wide is shrunk instead and keeps its cells on one line, down to this
+// scale: the report's 8 pt then look like 6 pt.
+constexpr double kSmallestUnwrappedScale = 0.75;
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -268,7 +274,10 @@
   // Exactly one of text and picture is set; the placing and painting loops tell the two kinds
   // apart by that.
   double height = 0;
-  std::unique_ptr<QTextDocument> text;    // a text part, paginated at the page's height
+  std::unique_ptr<QTextDocument> text;    // a text part, paginated at the page's height / scale
+  // Device pixels per pixel of the text's layout: below 1 for a text shrunk to the page's width.
+  // Pictures leave it at 1.
+  double scale = 1;
   std::function<void(QPainter&, const QRectF&)> picture;  // a picture part
 };
 
@@ -387,15 +396,30 @@
     // pixels and the heights can be compared with the page's.
     part.text->documentLayout()->setPaintDevice(&device);
     part.text->setDefaultFont(font);
-    // Must precede setHtml: the default style sheet is applied while the HTML is read and does not
-    // affect text already set.
-    part.text->setDefaultStyleSheet(style);
-    part.text->setHtml(QStringLiteral("<html><body>%1</body></html>").arg(body));
-    part.text->setPageSize(page);
+    const QString markup = QStringLiteral("<html><body>%1</body></html>").arg(body);
+    // Gives the scale at which the text is as wide as the page. The page's width is only a wish to
+    // the layout: a table that cannot be so narrow makes the document wider, and the scale is
+    // below 1.
+    const auto lay_out = [&](const QString& look) {
+      // Must precede setHtml: the default style sheet is applied while the HTML is read and does
+      // not affect text already set.
+      part.text->setDefaultStyleSheet(look);
+      part.text->setHtml(markup);
+      part.text->setPageSize(page);
+      return page.width() / part.text->documentLayout()->documentSize().width();
+    };
+    double fit = lay_out(style);
+    if (fit < kSmallestUnwrappedScale) fit = lay_out(style + QString::fromLatin1(kWrappedCells));
+    if (fit < 1) {
+      // The page grows by what the painting shrinks, so the breaks still fall at the page's foot:
+      // at 0.8 a page of 1000 by 700 is laid out as 1250 by 875.
+      part.scale = fit;
+      part.text->setPageSize(page / fit);
+    }
     // A split text counts as whole pages here; what it really uses of its last page is worked out
     // when it is placed.
     part.height = part.text->pageCount() > 1 ? page.height() * part.text->pageCount()
-                                             : part.text->documentLayout()->documentSize().height();
+                                             : part.text->documentLayout()->documentSize().height() * part.scale;
     parts.push_back(std::move(part));
   };
   const auto picture_part = [&](const QString& heading, double millimetres,
@@ -414,7 +438,8 @@
   text_part(html[0]);
   {
     Part schematic;
-    schematic.height = mm(kSchematicMillimetres);
+    // No higher than a page: a picture is not split, and the rest would run over the footer.
+    schematic.height = std::min(mm(kSchematicMillimetres), page.height());
     // Not wrapped in Scaled: the drawing is vector graphics, rendered straight into a rectangle in
     // device pixels. It keeps its proportions and stands at the left edge.
     schematic.picture = [](QPainter& p, const QRectF& place) {
@@ -447,26 +472,31 @@
                         DiagramOf(record));
     }
     Part part;
-    part.height = mm(kDiagramMillimetres);
+    // Limited to the page like the schematic.
+    part.height = std::min(mm(kDiagramMillimetres), page.height());
     // The pair is captured by value, because the local one is gone by the time the picture is
     // painted.
     part.picture = Scaled([pair](QPainter& p, const QRectF& place) {
       const QFontMetricsF metrics(p.font());
       const double width = place.width() / 2;
+      const int caption_flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextWordWrap);
       for (std::size_t k = 0; k < pair.size(); ++k) {
         // In a place 800 wide the cells start at 0 and 400 and are 392 wide; the 8 pixels keep
-        // neighbours apart. The caption takes one and a half text lines at the top and the diagram
-        // gets the rest.
+        // neighbours apart. The caption takes one and a half text lines at the top, or more when
+        // a narrow cell wraps it, and the diagram gets the rest.
         const QRectF cell(place.left() + width * double(k), place.top(), width - 8, place.height());
         QFont bold = p.font();
         bold.setBold(true);
         p.save();
         p.setFont(bold);
         p.setPen(Qt::black);
-        p.drawText(QRectF(cell.left(), cell.top(), cell.width(), metrics.height() * 1.5), Qt::AlignLeft | Qt::AlignVCenter,
-                   pair[k].first);
+        // Measured by the painter itself, with the bold font set, so that it wraps the same way
+        // when it draws.
+        const double caption_height =
+            std::max(metrics.height() * 1.5, p.boundingRect(cell, caption_flags, pair[k].first).height());
+        p.drawText(QRectF(cell.left(), cell.top(), cell.width(), caption_height), caption_flags, pair[k].first);
         p.restore();
-        phasor_diagram::Paint(p, cell.adjusted(0, metrics.height() * 1.5, 0, 0).toRect(), pair[k].second);
+        phasor_diagram::Paint(p, cell.adjusted(0, caption_height, 0, 0).toRect(), pair[k].second);
       }
     });
     parts.push_back(std::move(part));
@@ -505,8 +535,10 @@
     if (part.text && part.text->pageCount() > 1) {
       page_number += part.text->pageCount() - 1;
       // A text 2300 high on pages of 1000 covers three: the page number grows by 2 and the next
-      // part may start at 300, below its end.
-      top = part.text->documentLayout()->documentSize().height() - page.height() * (part.text->pageCount() - 1);
+      // part may start at 300, below its end. The text's height is in its own pixels and is brought
+      // to the device's first.
+      top = part.text->documentLayout()->documentSize().height() * part.scale -
+            page.height() * (part.text->pageCount() - 1);
     } else {
       top += part.height;
     }
@@ -545,12 +577,17 @@
     for (int n = 0; n < count; ++n) {
       if (n > 0) go_to(p.page + n);
       painter.save();
-      const double offset = n * page.height();
+      // The page as the document was laid out: `page` itself, or a larger one for a shrunk text.
+      const QSizeF sheet = document.pageSize();
+      const double offset = n * sheet.height();
       // Brings page n of the document to the top of the paper: for n = 2 and a height of 1000 the
-      // strip from 2000 to 3000 is moved up by 2000. The clip is in document coordinates, hence
-      // after the shift. p.top counts on the first page alone and is 0 for split texts.
-      painter.translate(0, (n == 0 ? p.top : 0) - offset);
-      const QRectF clip(0, offset, page.width(), page.height());
+      // strip from 2000 to 3000 is moved up by 2000. p.top is in device pixels, hence before the
+      // scale; the offset and the clip are in document coordinates, hence after it. p.top counts
+      // on the first page alone and is 0 for split texts.
+      painter.translate(0, n == 0 ? p.top : 0);
+      painter.scale(p.part->scale, p.part->scale);
+      painter.translate(0, -offset);
+      const QRectF clip(QPointF(0, offset), sheet);
       document.drawContents(&painter, clip);
       painter.restore();
     }
